The checks on stored results in the parameters dialog tests are weaker than they look. Of the eighteen results taken from the read-out captions, only five are compared with their captions. The round-trip test nevertheless treats them all as checked, so a result stored from the wrong label could pass unnoticed. The check that a "--" rock load stores 0 also passes if nothing is stored. Please have every stored result checked against its own caption, including after the Results and OK paths, and show that placeholders really replace earlier values. Engine behaviour stays as it is.

The weak point is ExpectStoredResultsFromCaptions. It compares five fields with std::stof of a caption: RockLoadEntry, SupportCapEntry3, StabFactorEntry3, RockLoadInter and SupportCapInter4. The record has eighteen such results: for the entry and for the intersection, one rock load, four support capacities and four stability factors. Thirteen of them are therefore never compared with the label they come from.

That would be a plain gap if the round-trip test did not rely on the helper. Its comment says the read-out results were checked against their captions above, and for that reason copyResults takes them from stored into the expected record. The copied fields include SupportCapEntry1, which the helper does not check. Once such a field is copied from stored, comparing stored with expected says nothing about it, because the value is compared with itself.

Suppose storing took StabFactorEntry2 from txtStabFactorEntry[0] instead of txtStabFactorEntry[1]. With captions "1.1" and "1.2", the record would hold 1.1. The present helper looks only at StabFactorEntry3 among the entry stability factors, so it accepts this record. With all the fields covered, the helper compares 1.1 with std::stof("1.2") and fails on a line that names StabFactorEntry2. This is a hypothetical mistake, as I have no sign that the engine makes it, but it is exactly the kind these tests exist to catch.

I could instead fill the expected record from the captions and drop the copy. Then the comparison of whole parts would do the work. However, a mismatch there would report that two SecEntryParms values differ, without naming the field. Eighteen separate EXPECT_EQ lines are longer, but each failure names one field and one label. So I extend the helper and leave the copy alone, and the comment above the copy can then state that all eighteen results were checked. That makes its justification true.

The helper keeps std::stof, which throws on "--" and "---". I see that as useful in this helper, because a caption that should be a number and is a placeholder then fails the test instead of quietly comparing as 0. It does limit the helper to records whose secondary systems are all on, or to captions set by hand. DialogExample switches on all four systems on both sides, so its captions should all be numbers. I write the limit into the helper's comment, so that nobody calls it with a system switched off and is surprised by an exception.

Computed captions alone are not ideal for proving which label feeds which field, because two systems could happen to show the same number. I therefore add a test that sets the captions by hand and runs no read-out. The capacities are 11 to 14 and 211 to 214, the stability factors are 1.1 to 1.4 and 2.1 to 2.4, and the rock loads are 10.5 and 183. All eighteen numbers differ, so any swap between two results shows up whatever the read-out formulas produce.

The rock loads need a little care. Each side has four rock-load labels but only one stored field. The helper compares that field with element 0, and I do not want the new test to demand more than that about which of the four labels is read. So it fills all four labels of a side with the same text.

The second weakness is in NumbersAreTheLeadingNumberOfTheText. It sets txtRockLoadEntry[0] to "--" and expects RockLoadEntry to be 0, but RockLoadEntry already starts at 0 in a default ProjectRecord. Only SupportCapInter2 is seeded with 5. If storing skipped a "--" caption, the rock load would still be 0 and the check would pass. With RockLoadEntry seeded with 5 as well, a skipped caption leaves 5 and the check fails, while a correct store gives 0. The comment above the test speaks of one seeded 5, so it has to change too.

The same question applies to the other results, and the new test can answer it cheaply. After the numbers are stored, it fills the captions with NotComputable on the entry side and NotYetShown on the intersection side, then stores again into the same record. A second, default record receives the same controls. If any result survived from the first store, for example SupportCapEntry1 at 11, the two records would differ. Comparing whole records is good enough here, since the question is only whether anything old is left. That placeholders read as 0 is pinned by the neighbouring test.

Two more tests go through the real storing paths and look at very little of the outcome. StaleReadOutsAreRecomputedBeforeStoring checks a rock load of 10, a capacity of 211 and the refreshed caption "211". SaveWorkParms promises that the stored results match the values being stored, so after it returns, WorkParms should agree with the captions in all eighteen places. One call to the helper checks that, and the existing literal values still guard against captions and record both being stale together.

In the OK branch of OKCommitsAndCancelDoesNot, only the typed depth of 500 is checked in the committed record. CloseParms stores on OK in the same way as SaveWorkParms, but into ProjectParms, so the helper applies there as well. It belongs in the OK branch alone. The Cancel branch already requires the record to equal the one from before, which covers the results too.

No engine code needs to change, and I expect every new check to hold, since the header describes storing as taking the results from the captions, with both placeholders giving 0. What I rely on most is that DialogExample gives numeric captions for every system, also with the cable capacity set to 26.4 or the depth set to 500. Its inputs are ordinary working values, so this is probably so, but a run of these tests has to confirm it. All existing checks stay, with the same expected values.

@@ -29,15 +29,30 @@
 
 void Open(Opened& o) { o.opening = OpenParms(o.doc, o.cat, o.history); }
 
-// The fields the dialog fills from its read-outs, as the opening's read-outs show them.
+// All eighteen fields the dialog fills from its read-outs, each against its own label. Every
+// caption has to be a number, as std::stof throws on the "--" and "---" placeholders: call this
+// with all the secondary systems on, or with captions set by hand.
 void ExpectStoredResultsFromCaptions(const ProjectRecord& stored, const ParmsControls& c) {
     // Each expected value is std::stof of the read-out's caption, so a stored result carries only
     // the precision its caption shows.
     EXPECT_EQ(stored.SecEntry.RockLoadEntry, std::stof(c.txtRockLoadEntry[0]));
+    EXPECT_EQ(stored.SecEntry.SupportCapEntry1, std::stof(c.txtSupportCapEntry[0]));
+    EXPECT_EQ(stored.SecEntry.SupportCapEntry2, std::stof(c.txtSupportCapEntry[1]));
     EXPECT_EQ(stored.SecEntry.SupportCapEntry3, std::stof(c.txtSupportCapEntry[2]));
+    EXPECT_EQ(stored.SecEntry.SupportCapEntry4, std::stof(c.txtSupportCapEntry[3]));
+    EXPECT_EQ(stored.SecEntry.StabFactorEntry1, std::stof(c.txtStabFactorEntry[0]));
+    EXPECT_EQ(stored.SecEntry.StabFactorEntry2, std::stof(c.txtStabFactorEntry[1]));
     EXPECT_EQ(stored.SecEntry.StabFactorEntry3, std::stof(c.txtStabFactorEntry[2]));
+    EXPECT_EQ(stored.SecEntry.StabFactorEntry4, std::stof(c.txtStabFactorEntry[3]));
     EXPECT_EQ(stored.SecInter.RockLoadInter, std::stof(c.txtRockLoadInter[0]));
+    EXPECT_EQ(stored.SecInter.SupportCapInter1, std::stof(c.txtSupportCapInter[0]));
+    EXPECT_EQ(stored.SecInter.SupportCapInter2, std::stof(c.txtSupportCapInter[1]));
+    EXPECT_EQ(stored.SecInter.SupportCapInter3, std::stof(c.txtSupportCapInter[2]));
     EXPECT_EQ(stored.SecInter.SupportCapInter4, std::stof(c.txtSupportCapInter[3]));
+    EXPECT_EQ(stored.SecInter.StabFactorInter1, std::stof(c.txtStabFactorInter[0]));
+    EXPECT_EQ(stored.SecInter.StabFactorInter2, std::stof(c.txtStabFactorInter[1]));
+    EXPECT_EQ(stored.SecInter.StabFactorInter3, std::stof(c.txtStabFactorInter[2]));
+    EXPECT_EQ(stored.SecInter.StabFactorInter4, std::stof(c.txtStabFactorInter[3]));
 }
 
 // Three stale values are seeded on purpose: the primary table diameter becomes the grid row's
@@ -66,8 +81,8 @@
     ExpectStoredResultsFromCaptions(stored, c);
     EXPECT_EQ(c.txtRockLoadEntry[0], "10.0");
     EXPECT_EQ(c.txtRockLoadInter[0], "183");
-    // The read-out results were checked against their captions above, so they are copied into the
-    // expected record rather than compared with the sample's values.
+    // All eighteen read-out results were checked against their captions above, so they are copied
+    // into the expected record rather than compared with the sample's values.
     auto copyResults = [&](ProjectRecord& into) {
         into.SecEntry.RockLoadEntry = stored.SecEntry.RockLoadEntry;
         into.SecEntry.SupportCapEntry1 = stored.SecEntry.SupportCapEntry1;
@@ -144,8 +159,8 @@
 }
 
 // Each box stores its leading number: empty gives 0, "12abc" gives 12 and "1,5" gives 1. The "--"
-// and "---" placeholder captions read 0 and overwrite the seeded 5. The region and rock type come
-// from the two arguments, 4 and 6.
+// and "---" placeholder captions read 0, and each overwrites a seeded 5. The region and rock type
+// come from the two arguments, 4 and 6.
 TEST(ParmsStore, NumbersAreTheLeadingNumberOfTheText) {
     ParmsControls c = ParmsTest::EnglishControls();
     c.txtDepthofCover = "";
@@ -155,6 +170,7 @@
     c.txtSupportCapInter[1] = "---";
     c.txtStabFactorEntry[3] = "1.66";
     ProjectRecord stored;
+    stored.SecEntry.RockLoadEntry = 5;
     stored.SecInter.SupportCapInter2 = 5;
     TransferControls(c, 4, 6, stored);
     EXPECT_EQ(stored.General.DepthofCover, 0.0f);
@@ -165,6 +181,35 @@
     EXPECT_EQ(stored.SecEntry.StabFactorEntry4, 1.66f);
     EXPECT_EQ(stored.General.CMRRRegion, 4);
     EXPECT_EQ(stored.General.CMRRRockType, 6);
+}
+
+// The captions are set by hand and no read-out runs. The eighteen results get eighteen different
+// numbers, so one stored from another result's label shows. The four labels of a rock load share
+// one text, as they do in the dialog.
+TEST(ParmsStore, EachResultFollowsItsOwnCaption) {
+    ParmsControls c = ParmsTest::EnglishControls();
+    c.txtRockLoadEntry.fill("10.5");
+    c.txtSupportCapEntry = {"11", "12", "13", "14"};
+    c.txtStabFactorEntry = {"1.1", "1.2", "1.3", "1.4"};
+    c.txtRockLoadInter.fill("183");
+    c.txtSupportCapInter = {"211", "212", "213", "214"};
+    c.txtStabFactorInter = {"2.1", "2.2", "2.3", "2.4"};
+    ProjectRecord stored;
+    TransferControls(c, 0, 0, stored);
+    ExpectStoredResultsFromCaptions(stored, c);
+
+    // Placeholders leave none of those numbers behind: the record ends up like one that never
+    // held a result.
+    c.txtRockLoadEntry.fill(NotComputable);
+    c.txtSupportCapEntry.fill(NotComputable);
+    c.txtStabFactorEntry.fill(NotComputable);
+    c.txtRockLoadInter.fill(NotYetShown);
+    c.txtSupportCapInter.fill(NotYetShown);
+    c.txtStabFactorInter.fill(NotYetShown);
+    TransferControls(c, 0, 0, stored);
+    ProjectRecord fresh;
+    TransferControls(c, 0, 0, fresh);
+    EXPECT_EQ(stored, fresh);
 }
 
 // Boxes the validation leaves alone (a section switched off) reach the record as they read: a
@@ -217,6 +262,7 @@
     EXPECT_EQ(o.doc.WorkParms.SecEntry.RockLoadEntry, 10.0f);
     EXPECT_EQ(o.doc.WorkParms.SecInter.SupportCapInter1, 211.0f);
     EXPECT_EQ(c.txtSupportCapInter[0], "211");
+    ExpectStoredResultsFromCaptions(o.doc.WorkParms, c);
 }
 
 // Only WorkParms receives the typed depth. The project record, its saved flag and the dialog's
@@ -251,6 +297,7 @@
         EXPECT_EQ(o.history.lines[0], "Editing Project Parameters");
         if (ok) {
             EXPECT_EQ(o.doc.ProjectParms.General.DepthofCover, 500.0f);
+            ExpectStoredResultsFromCaptions(o.doc.ProjectParms, o.opening.Controls);
             EXPECT_EQ(o.doc.ProjSaved, FlagFalse);
             EXPECT_EQ(o.doc.ProjEmpty, FlagFalse);
             EXPECT_EQ(o.doc.ProjHasData, FlagTrue);
